When a message box cannot be answered with the keys, the helpers in KeyedBoxes should say what really went wrong. Today a disabled button, a box that the `seen` callback has closed, and keyboard focus that has moved to another window can all end in the same complaint that Tab never reached the button, and the Tabs may land in a window that is not the box. `showThroughRealBoxes` also accepts a service that returns the scripted answer without showing a box. Each of these cases should fail the test with its own reason. Boxes answered properly today must behave as before.

The helper `answerNextBoxWithKeys` hands `whenModalUp` an action that finds the wanted button, calls `seen` if there is one, presses Tab until `QApplication::focusWidget()` is that button, and then presses Return. The action assumes that the box is still open after `seen`, that the button can take the focus, and that the focus stays in the box. None of these assumptions is checked, so a violation only shows up in the Tab loop, whose single message describes the symptom and not the cause.

The disabled button is the simplest case. Qt leaves a disabled widget out of the Tab order, so the focus can never arrive there. Suppose the answer is `MsgAnswer::Cancel` and the box has a disabled Cancel button. The present loop presses Tab for `tabs` from 0 to 10, which is eleven presses, and at 11 it reports that Tab never reached the box's button. That reads like a focus order problem. With an `isEnabled()` check before the loop, no Tab is pressed, and the failure says that the button for that answer is disabled.

The second case comes from `seen`, which is arbitrary test code that receives the box. If it closes the box, the focus probably returns to the owner window, and the loop then sends its Tabs there. If it also runs events and the box deletes itself on close, both `box` and `wanted` dangle, and the loop's `box->reject()` is undefined behaviour. I therefore hold the box in a `QPointer` across the call and check afterwards that it still exists and is visible. When it does not, the test fails with a message that the box was closed before the answer could be pressed.

In that case I do not call `reject()`. The box is already closed, so nothing is waiting for it to be dismissed, and a second `reject()` could overwrite the result it closed with. The other failures still reject the box, because there the code under test is waiting on an open window and has to be released for the test to go on.

The third case is focus that has left an open box, for example because `seen` has shown another window. The present condition tests `tabs > 10` together with a null focus widget, so a focus widget in a different window passes as valid and receives the keys. I separate the two conditions: a null focus, or one whose `window()` is not the box, gets its own message, and the count keeps the old one. Comparing `window()` works as well as `isAncestorOf` here, since the box itself may hold the focus and a top-level widget is its own `window()`.

The order of the checks matters. The check for a closed box has to come first, because reading `wanted` is only safe once the box is known to exist. The check for a disabled button comes after `seen` and not before it, so that a callback which enables the button on purpose still works. Inside the loop, the focus check precedes the count, so a Tab is only pressed while the focus is in the box. A box whose wanted button already has the focus still skips the loop and gets Return straight away.

The last gap is in `showThroughRealBoxes`. It arms the keys and then compares `real.message(request)` with the answer, but nothing there confirms that a box took part. Take a scripted `MsgAnswer::Ok` and a service that returns `Ok` at once without opening anything: the `EXPECT_EQ` holds. The armed watch may still fail at its bound, but a test that ends sooner probably has its watch ended first, and the missing box goes unnoticed.

To close this gap, the function needs to know whether the armed action ran. Wrapping `seen` to record it looks tempting, but `seen` is not called when the box lacks the wanted button, so a box that did come up would be reported as missing. Instead I move the body into a file-local function, `armKeys`, which returns a shared flag that the action sets as its first step. `answerNextBoxWithKeys` keeps its signature and simply calls it. The flag is a `shared_ptr` because the watch can outlive the call that armed it, so a captured reference to a local would dangle.

`ModalWatch` in the waits header offers a similar `answered()` query, and I considered it. However, it is meant for a window that may not come up at all, whereas here the box is required. I would have to check how it treats a box that is up but never gets the keys. Staying with `whenModalUp` keeps the documented bound and the closing of a stuck window. The cost is that an unmet watch stays armed after the new failure, but by then the test has already failed.

Existing callers should notice nothing on the successful path. One test, for instance, passes a callback that saves the box, and others pass no callback at all; an open box with an enabled button still gets Tabs up to that button and then Return. The limit of eleven Tabs and its message also stay. The opening comment of the file says only that the real service's result must equal the scripted answer, so it should now also say that the service must show its box.

Tests for this would use `EXPECT_NONFATAL_FAILURE`, or a result listener where several failures are expected. They should pin down four things: a box with its wanted button disabled names that cause, a `seen` that closes the box gives the closed message and leaves the box's result alone, a `seen` that moves the focus to another window sends no Tab there, and a stub service that returns the scripted answer without a box fails. A box that lacks the wanted button should not also be reported as never having come up.

@@ -2,7 +2,8 @@
  * Answers modal dialogs and message boxes with key presses, as a user at the keyboard would. The
  * helpers hand whenModalUp an action and a test for the awaited window, so they are called before
  * the code that opens that window. showThroughRealBoxes ties this to a script: a message handed to
- * showAs goes through the real service, whose result must equal the scripted answer.
+ * showAs goes through the real service, which must show its box and whose result must equal the
+ * scripted answer.
  */
 #include "KeyedBoxes.h"
 
@@ -11,9 +12,12 @@
 #include "Waits.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 namespace testsupport {
@@ -53,13 +57,19 @@
         });
 }
 
-void answerNextBoxWithKeys(common::MsgAnswer answer, std::function<void(QWidget*)> seen) {
+namespace {
+
+// Arms the keys for the next message box. The flag returned turns true once a box is up with the
+// keys; it is shared, since the watch may outlast the caller when no box comes.
+std::shared_ptr<const bool> armKeys(common::MsgAnswer answer, std::function<void(QWidget*)> seen) {
+    const auto met = std::make_shared<bool>(false);
     const auto boxUp = [] { return qobject_cast<QMessageBox*>(modalWithTheKeys()); };
     const QString awaited =
         QStringLiteral("a message box to answer %1 with the keys").arg(common::toString(answer));
     whenModalUp(
         awaited,
-        [answer, seen = std::move(seen)](QWidget* modal) {
+        [answer, met, seen = std::move(seen)](QWidget* modal) {
+            *met = true;
             // The cast holds because boxUp yields a window only when it is a QMessageBox.
             auto* box = static_cast<QMessageBox*>(modal);
             QAbstractButton* wanted = box->button(buttonOf(answer));
@@ -68,12 +78,34 @@
                 box->reject();
                 return;
             }
+            const QPointer<QMessageBox> guarded(box);
             if (seen)
                 seen(box);
+            // A box that `seen` closed is not rejected: the result it closed with stands.
+            if (!guarded || !guarded->isVisible()) {
+                ADD_FAILURE() << "the box was closed before "
+                              << common::toString(answer).toStdString() << " could be pressed";
+                return;
+            }
+            // Tab passes over a disabled button, so the focus would never get there.
+            if (!wanted->isEnabled()) {
+                ADD_FAILURE() << "the box's button for " << common::toString(answer).toStdString()
+                              << " is disabled";
+                box->reject();
+                return;
+            }
             // Eleven Tabs at most: with tabs at 11 and the focus still elsewhere, the test fails
             // and the box is rejected.
             for (int tabs = 0; QApplication::focusWidget() != wanted; ++tabs) {
-                if (tabs > 10 || !QApplication::focusWidget()) {
+                // Keys pressed outside the box would act on another window.
+                const QWidget* focused = QApplication::focusWidget();
+                if (!focused || focused->window() != box) {
+                    ADD_FAILURE() << "the keyboard focus left the box before "
+                                  << common::toString(answer).toStdString() << " could be pressed";
+                    box->reject();
+                    return;
+                }
+                if (tabs > 10) {
                     ADD_FAILURE() << "Tab never reached the box's button";
                     box->reject();
                     return;
@@ -83,6 +115,13 @@
             QTest::keyClick(wanted, Qt::Key_Return);
         },
         boxUp);
+    return met;
+}
+
+} // namespace
+
+void answerNextBoxWithKeys(common::MsgAnswer answer, std::function<void(QWidget*)> seen) {
+    armKeys(answer, std::move(seen));
 }
 
 void showThroughRealBoxes(ScriptedDialogs& script, common::DialogService& real,
@@ -91,8 +130,10 @@
                                                     common::MsgAnswer answer) {
         // Set up first, since the keys must arrive while message() is still waiting on its box;
         // seen is copied, so that it serves later messages too.
-        answerNextBoxWithKeys(answer, seen);
+        const auto met = armKeys(answer, seen);
         EXPECT_EQ(real.message(request), answer) << "the real box " << request.title.toStdString();
+        // Without a box the service could still return the scripted answer.
+        EXPECT_TRUE(*met) << "no real box came up with the keys for " << request.title.toStdString();
     };
 }
 
